LoadSettings hands the face name and the search string to steps of their own, but it spells out the rules for the font size and the weekly portions' schedule inline. The schedule rule also interprets the same stored value twice with different fallbacks. Make the function read as a plain sequence of settings and interpret the stored schedule once. The loaded values must stay the same.

LoadSettings starts with WriteProgramPath, LoadFaceName and LoadSearchString, and then changes style. For FontSize it keeps a StoredNumber, converts it, and works out fontSizeRefused from both. For IsraelSchedule it keeps another StoredNumber and passes it to ScheduleFromStored twice: once with LocationSchedule() as the fallback to get israelSchedule, and once with -1 to get scheduleChosen. These are the two settings here that set a second variable besides the value itself, and their comments and temporaries interrupt what is otherwise mostly one assignment per setting.

I give each of the two a static function, LoadFontSize and LoadSchedule, in the manner of LoadFaceName. They go directly before LoadSettings, because LoadSchedule needs LocationSchedule, which is defined just above. The calls take the places of the old blocks, so the registry values are still read in the same order and still before settingsLoaded becomes true. That last point matters, because the flag must not be set while a setting is still unread.

The font size code moves as it stands. A stored REG_DWORD of 5 still gives a size of 0 and sets fontSizeRefused, since 5 differs from 0. A stored 12 still gives 12 and leaves the flag false, and a missing value leaves it false because its kind is STORED_NONE. The schedule is where the logic gets simpler. One call with the fallback -1 already says everything: a result of 0 or 1 is the stored choice, and -1 means that there is no usable one. Testing the kind for STORED_DWORD instead would be wrong, because a stored 2 is also a REG_DWORD but is not a schedule.

Take a stored 1 for a user outside Israel. Today the first call returns 1 and the second returns 1, so israelSchedule is 1 and scheduleChosen is 1. With the single call the result is 1, which gives the same pair. Now take a missing value for a user in Israel. Today the first call falls back to LocationSchedule(), which is 1, and the second returns -1, so israelSchedule is 1 and scheduleChosen is 0. With the single call the result is -1, so scheduleChosen is 0 and israelSchedule comes from LocationSchedule(), again 1. The one difference is that GetUserGeoID is no longer asked during the load when a valid choice is stored. It is only a query, so no loaded value depends on that.

No caller has to change, since LoadSettings and LocationSchedule keep their signatures. A test should pin down israelSchedule and scheduleChosen together for a stored 0, a stored 1, a stored 2 and a missing value. The stored 0 matters most, because it must count as chosen and must not be taken for an absent value. For the font size, a stored 5 should be replaced by 0 at exit, and a missing size should remain unwritten if the size is still 0.

@@ -60,6 +60,25 @@
     return GetUserGeoID(GEOCLASS_NATION) == GEO_ISRAEL ? 1 : 0;
 }
 
+static void LoadFontSize()
+{
+    const StoredNumber size = ReadStoredNumber(PRODUCT_KEY, L"FontSize");
+    appState.fontSpec.size = FontSizeFromStored(size);
+    // True when a value exists but was not taken as it stood: a stored 5 became 0, and so did a
+    // value of another kind. A stored 12 that reads back as 12 leaves it false.
+    fontSizeRefused =
+        size.kind != STORED_NONE && (size.kind != STORED_DWORD || size.value != (DWORD)appState.fontSpec.size);
+}
+
+static void LoadSchedule()
+{
+    // -1 when no valid 0 or 1 is stored: the location then decides, and scheduleChosen stays 0 so
+    // that WriteSettings does not store the location's schedule as a choice.
+    const int stored = ScheduleFromStored(ReadStoredNumber(PRODUCT_KEY, L"IsraelSchedule"), -1);
+    appState.scheduleChosen = stored >= 0 ? 1 : 0;
+    appState.israelSchedule = stored >= 0 ? stored : LocationSchedule();
+}
+
 void LoadSettings()
 {
     // While this is false, neither SavePlace nor SaveSettings writes anything.
@@ -67,24 +86,14 @@
     WriteProgramPath();
     LoadFaceName();
     LoadSearchString();
-    const StoredNumber size = ReadStoredNumber(PRODUCT_KEY, L"FontSize");
-    appState.fontSpec.size = FontSizeFromStored(size);
-    // True when a value exists but was not taken as it stood: a stored 5 became 0, and so did a
-    // value of another kind. A stored 12 that reads back as 12 leaves it false.
-    fontSizeRefused =
-        size.kind != STORED_NONE && (size.kind != STORED_DWORD || size.value != (DWORD)appState.fontSpec.size);
+    LoadFontSize();
     appState.fontSpec.charBase = CharBaseFromStored(ReadStoredNumber(PRODUCT_KEY, L"FontAsciiBase"));
     // Only the low 16 bits of the stored line are kept.
     appState.lastPosition = Low16(ReadSettingDword(L"LastPosition", 0));
     appState.Flags = ReadSettingDword(L"Flags", FLAGS_DEFAULT);
     appState.currentSection = SectionFromStored(ReadStoredNumber(PRODUCT_KEY, L"Lesson"));
     splitView.bottomSection = SplitCodeFromStored(ReadStoredNumber(PRODUCT_KEY, L"BottomSection"));
-    const StoredNumber schedule = ReadStoredNumber(PRODUCT_KEY, L"IsraelSchedule");
-    // One read serves twice. The location's schedule is the default, and a fallback of -1 shows
-    // whether a valid 0 or 1 was stored. So scheduleChosen is 1 only then, and WriteSettings
-    // writes the schedule only when it is set.
-    appState.israelSchedule = ScheduleFromStored(schedule, LocationSchedule());
-    appState.scheduleChosen = ScheduleFromStored(schedule, -1) >= 0 ? 1 : 0;
+    LoadSchedule();
     appState.chosenView = TextViewFromStored(ReadStoredNumber(PRODUCT_KEY, L"TextView"));
     splitView.bottomLastPosition = Low16(ReadSettingDword(L"BottomSectionLastPosition", 0));
     settingsLoaded = true;
